When the GiD element mesh is written with its element blocks, an element without a type, or whose shape and node count fit none of the blocks, is silently missing from the file. Someone looking at a hole in the mesh cannot tell why it is there. The mesh file should name such elements in comment lines, with their node counts. Meshes whose elements all fit should stay as they are.

The loop over `elementbloecke` walks through `ele` once per block and skips every element whose `typ` or `typ->eletyp` is missing, whose `key.form` differs from `b.form`, or whose node count differs from `b.Nkno`. Within one block that is right, because most skipped elements belong to another block. An element that is skipped in every block, however, leaves no trace in the output. The existing comment even states that such an element appears in no block, but only a reader of the source learns this.

I want the mesh file itself to say so, since that is where the hole shows up. The writer already puts explanatory lines starting with `#` into this file, so comment lines add information without adding mesh data. Stopping the run or asking a question would be too much for a post-processing file that is otherwise usable. A generic block for the leftover elements is not an option either, because a MESH header needs one element type and one node count, and these elements may share neither. The lines go after the last block, because by then it is certain that no block takes the element.

The deciding test is needed twice: once to select the elements of a block and once to find those that fit none. If I wrote it out a second time, the two copies could drift apart, and the comment could then name an element that was in fact written. I therefore move the condition into `im_block`, which is the exact negation of the present skip condition, and use it in both places. `elemente_ohne_block` builds the text and numbers the elements through `nummer` with the same shift `dele` as the blocks, so the numbers match those in the rest of the mesh.

Take an element with `num` 12 and four nodes but no type, and a `dele` of 1000. Today it is skipped in every block and the file says nothing about it. Afterwards a heading line follows the last block, and below it a line with `#`, the number 1012 in its padded field, `, 4` and `, ohne Elementtyp`. The suffix matters here, because a count of 4 alone looks like an ordinary element. A quadrilateral with five nodes and a valid type gets its number and `, 5` without the suffix, provided that the table has no entry for that combination, which it probably does not.

When every element fits a block, the helper returns an empty string, so the output stays identical, including its blank lines. A test should pin that case down, and also check that an element without a type and one with an unsuitable node count are each named exactly once, not once per block. It should further check that an element that fits is not named in these comment lines, and that the block lines of fitting elements do not change when a misfit is present.

@@ -51,6 +51,29 @@
     {ELE::FORM_DREIECK, 6, "MESH dimension 2 elemtype triangle nnode 6\n\n\nelements\n",
      "#6-Knoten-Dreieckselemente\n"},
 };
+
+// Whether the element belongs to the block; one without a type belongs to none.
+bool im_block(const TElement& el, const TElementblock& b) {
+  return el.typ && el.typ->eletyp && el.typ->eletyp->key.form == b.form &&
+         static_cast<int>(el.kno.size()) == b.Nkno;
+}
+
+// Comment lines naming the elements that belong to no block, with their node
+// counts; empty when every element has its block.
+std::string elemente_ohne_block(const Tobjcont& ele, int delta) {
+  std::string s;
+  for (const auto& e : ele) {
+    const TElement& el = *ELE_Z(e.second);
+    bool bgefunden = false;
+    for (const TElementblock& b : elementbloecke)
+      bgefunden = bgefunden || im_block(el, b);
+    if (bgefunden) continue;
+    s += "#" + nummer(el.num, delta) + ", " + std::to_string(el.kno.size());
+    s += el.typ && el.typ->eletyp ? "\n" : ", ohne Elementtyp\n";
+  }
+  if (s.empty()) return s;
+  return "#Elemente ohne Elementblock: Elementnummer, Anzahl der Knoten\n" + s + "\n\n";
+}
 
 // "#Elementnummer, Knoten 1, ..., Knoten n".
 std::string spaltennamen(int n) {
@@ -206,11 +229,9 @@
       s << b.kopf << b.name << spaltennamen(b.Nkno);
       for (const auto& e : ele) {
         TElement* el = ELE_Z(e.second);
-        // Elements without a type, or whose shape or node count fits no block, are skipped; such
-        // an element appears in no block.
-        if (!el->typ || !el->typ->eletyp || el->typ->eletyp->key.form != b.form ||
-            static_cast<int>(el->kno.size()) != b.Nkno)
-          continue;
+        // Elements without a type, or whose shape or node count fits no block, appear in no
+        // block; comment lines after the last block name them.
+        if (!im_block(*el, b)) continue;
         s << nummer(el->num, dele);
         for (const TPunkt* k : el->kno)
           s << " " << nummer(k->num, dkno);
@@ -218,6 +239,7 @@
       }
       s << "end elements\n\n\n";
     }
+    s << elemente_ohne_block(ele, dele);
   }
   // A support point is named by its number in the point mesh of its type.
   s << "MESH dimension 2 elemtype linear nnode 2\n\n\nelements\n#2-Knoten-Linienelemente\n"
